The broken game file tests spoil one file per run and count only the standard error lines that name that file. A complaint about a different, healthy game file goes unnoticed, and no case covers an installation with several bad files.

We want runs with several bad files at once, including a harmless one together with one that ends the program, and a run with none. Each broken file should be reported exactly once, and no other file these tests cover should be reported. The title picture, missing and damaged, should be among the cases.

The present `playing` takes a single `BrokenFile`, removes or overwrites that file in the test's own asset folder, starts NEW GAME and then filters the captured standard error. Apart from lines that start with `Error : `, which it copies with a `stderr: ` prefix, its loop keeps a line only when it contains `broken.id`, and the result is one number printed as `told: %d`. `SayWhichFileAndWhy` then expects `told: 1` and the matching `errors:` count.

That filter is where the gap is. Any other line that names some other game file is neither counted nor copied, so it disappears without any check looking at it. Suppose the ambience file is missing and the program also complains about the healthy music file. The run still prints `errors: 0` and `told: 1`, and the case passes. The player would be sent after a file that has nothing wrong with it.

The second gap is that a run can hold only one bad file. A copy that goes wrong usually damages more than one file, and the useful property is that each report stands on its own. `Assets` says bad data once per id, so a mistake in that bookkeeping, such as remembering only that something has been told, shows up only when two files are bad in the same run.

So I let `playing` take a vector of `BrokenFile`. The prepare callback loops over it and does to each file what it does today to one: it builds the path from `assets.root` and the id, removes the file there and writes the content if there is any. Removing first still matters, because the entries in that folder are symbolic links to the real assets, and writing through a link would damage the real file.

For the counting I use a map from id to number of lines, filled from `BROKEN_FILES` with zeros by `untold`. The same function seeds the expected counts, so both sides always speak about the same set of ids. Several rows of the table share an id, for example a missing and a damaged font, and the map folds them into one entry without extra work.

Take the missing ambience file as an example. Today the report ends with `errors: 0` and `told: 1`. With the map it ends with `errors: 0` and then one line per id, among them `told assets/sounds/ambience/city.ogg: 1` and `told assets/sounds/music/jazzollie.ogg: 0`. If a stray complaint about the music appears, the second of these becomes `: 1`, the expected text with `: 0` is absent, and the case fails. The stray line itself is copied to standard error too, so the failure message shows what was said.

I consider counting every line that mentions the test folder instead, which would catch complaints about any asset at all. That rests on the assumption that no shipped asset outside the table ever produces a line, and I would have to check that first. The ids in the table are the files these tests are about, so I keep the promise to them and say so in the comment.

The copies of the program's error line must stay out of the counts. A line that starts with `Error : ` may quote a file name, and it is already set apart with the `stderr: ` prefix. I keep that branch first and go on to the next line after it, so such a line never reaches the map. The check that no `stderr: Error : ` line appears now applies to the harmless cases as well, which is right because a run that exits with 0 has no error to repeat.

The expectations move into one helper, `expectEachToldOnce`, shared by the single-file suite and the new one. Otherwise the two branches of `SayWhichFileAndWhy` would need a second copy that handles several files. The number of matchers now depends on the number of files, so I collect them in a vector and join them with `AllOfArray`. The exit status follows from the files: 255 when one of them has an `error`, 0 when none has. The death test style stays `threadsafe`, so each run is still a fresh program.

The combinations refer to rows of `BROKEN_FILES` by name, so the content and the expected wording stay in one place. A misspelt name must not quietly shrink a combination, so `brokenFile` throws `std::invalid_argument` when no row matches. The lookup runs in the test body, where googletest reports the exception as a failure of that case.

I want the title picture in the table because it is another file the game plays on without, and it is read before the play screen. The missing row expects `not found`. The damaged row uses the same false PNG content as the damaged tile sheet and expects `holds bad data: `. `getBitmapData` answers null both for a missing picture and for an invalid one, so the title should treat the two alike.

The order of events limits which combinations are sound. With a file that ends the program, anything read later is never reported, so pairing the map with the ambience would probably expect a line that never comes. The title picture is safe, because the title screen has to be ready before NEW GAME is pressed. I therefore pair the damaged title picture with the missing map. That run should give `errors: 1`, status 255 and one line for each of the two files. Two fatal files together would hide one another, so the comment on `BrokenTogether` allows at most one.

The other combinations play on to the end: both sounds, then the title picture, both sounds and the task table together. The empty combination is a control. With nothing broken the expected report has `errors: 0` and zero for every id in the table. Without that run, a line that is always printed for one of these files would look like a consequence of whichever file is being broken.

What the tests should pin down is therefore the pair of exact counts, one for a broken file and zero for the rest, along with the wording after the file name and the exit status. The single-file cases keep their names and all their current checks and gain the zero counts. The comment on `OwnAssets` speaks of one file taken away or spoiled, which no longer holds, so it has to say that there may be several or none. Nothing in the game itself has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The game's own assets seen through a folder of the test's own: every file linked to the real one,
-// then one taken away or spoiled, and the library "default" read from there until the driver goes.
+// then any number of them (or none) taken away or spoiled, and the library "default" read from there
+// until the driver goes.
 class OwnAssets {
 public:
     explicit OwnAssets(GameDriver& driver) {
@@ -98,29 +101,68 @@
     {"FontDamaged", "assets/fonts/glasstown.fnt", "page id=0 file=\"glasstown.png\"\n",
      "holds bad data: Invalid font data: the description has no info section",
      "Error : Invalid font data: the description has no info section"},
-    // Sounds the game plays on without.
+    // Files the game plays on without: the title's picture, sounds, the task table.
+    {"TitlePictureMissing", "assets/images/title.png", nullptr, "not found", nullptr},
+    {"TitlePictureDamaged", "assets/images/title.png", "\x89PNG\r\n\x1a\n not a picture",
+     "holds bad data: ", nullptr},
     {"AmbienceMissing", "assets/sounds/ambience/city.ogg", nullptr, "not found", nullptr},
     {"MusicDamaged", "assets/sounds/music/jazzollie.ogg", "OggS not a sound", "holds bad data: ", nullptr},
     {"TaskTableDamaged", "assets/data/tasks.json", "[{\"id\": \"intro\",\n \"name\" \"Say Hello\"}]",
      "holds bad data: ", nullptr},
 };
 
+// Cases of BROKEN_FILES, by name, that meet in one game. At most one of them may end the program, and
+// then the others must be files read before it: what comes after the end is never told.
+struct BrokenTogether {
+    const char* name;
+    std::vector<const char*> cases;
+};
+
+const BrokenTogether BROKEN_TOGETHER[] = {
+    // Every file whole: no line names any of them.
+    {"Nothing", {}},
+    {"BothSounds", {"AmbienceMissing", "MusicDamaged"}},
+    {"AllItPlaysOnWithout",
+     {"TitlePictureMissing", "AmbienceMissing", "MusicDamaged", "TaskTableDamaged"}},
+    // The title is drawn before NEW GAME asks for the map.
+    {"TitlePictureAndMap", {"TitlePictureDamaged", "MapMissing"}},
+};
+
+// The case of that name; a name the table lacks fails the test that asks for it.
+const BrokenFile& brokenFile(const std::string& name) {
+    for (const BrokenFile& file : BROKEN_FILES)
+        if (name == file.name) return file;
+    throw std::invalid_argument("no case " + name + " in BROKEN_FILES");
+}
+
+// Every file of BROKEN_FILES by its id, with no line that names it yet.
+std::map<std::string, int> untold() {
+    std::map<std::string, int> naming;
+    for (const BrokenFile& file : BROKEN_FILES) naming[file.id] = 0;
+    return naming;
+}
+
 class GameFiles : public ::testing::TestWithParam<BrokenFile> {};
 
-// NEW GAME with the broken file, as the program's entry runs the game: its status, with the
+class GameFilesTogether : public ::testing::TestWithParam<BrokenTogether> {};
+
+// NEW GAME with the broken files, as the program's entry runs the game: its status, with the
 // program's error lines (the "Error : " lines of standard output) and the lines of standard error
-// that name the file copied to standard error, each kind counted.
-int playing(const BrokenFile& broken) {
+// that name a file of BROKEN_FILES copied to standard error, the first counted together and the
+// others for each file.
+int playing(const std::vector<BrokenFile>& broken) {
     int code = 0;
     std::vector<std::string> errors;
     ::testing::internal::CaptureStderr();
     {
-        std::string file;
         GameDriver driver([&](GameDriver& d) {
             OwnAssets assets(d);
-            file = assets.root + "/" + broken.id;
-            fs::remove(file);
-            if (broken.content) std::ofstream(file) << broken.content;
+            for (const BrokenFile& one : broken) {
+                // The link goes first, so that the real file is not written to.
+                const std::string file = assets.root + "/" + one.id;
+                fs::remove(file);
+                if (one.content) std::ofstream(file) << one.content;
+            }
             assets.install();
         });
         driver.stride = 4;
@@ -140,42 +182,62 @@
             if (line.rfind("Error : ", 0) == 0) errors.push_back(line);
     }
     std::istringstream told(::testing::internal::GetCapturedStderr());
-    int naming = 0;
-    // The error line's own copy on standard error is not one of the lines that tell the file.
-    for (std::string line; std::getline(told, line);)
-        if (line.rfind("Error : ", 0) == 0)
+    std::map<std::string, int> naming = untold();
+    for (std::string line; std::getline(told, line);) {
+        // The error line's own copy on standard error is not one of the lines that tell a file.
+        if (line.rfind("Error : ", 0) == 0) {
             std::fprintf(stderr, "stderr: %s\n", line.c_str());
-        else if (line.find(broken.id) != std::string::npos)
-            ++naming, std::fprintf(stderr, "%s\n", line.c_str());
+            continue;
+        }
+        for (auto& [id, count] : naming)
+            if (line.find(id) != std::string::npos) ++count, std::fprintf(stderr, "%s\n", line.c_str());
+    }
     for (const std::string& line : errors) std::fprintf(stderr, "stdout: %s\n", line.c_str());
-    std::fprintf(stderr, "errors: %zu\ntold: %d\n", errors.size(), naming);
+    std::fprintf(stderr, "errors: %zu\n", errors.size());
+    for (const auto& [id, count] : naming) std::fprintf(stderr, "told %s: %d\n", id.c_str(), count);
     std::fflush(stderr);
     return code;
 }
 
-// NEW GAME with one game file taken away or spoiled, in a fresh program as the player starts it: one
-// line on standard error names the file and what is wrong with it; a file the play screen cannot
-// do without then ends the program with status 255 and one "Error : " line on standard output, not
-// said again on standard error, while a table the game can do without leaves it playing.
-TEST_P(GameFiles, SayWhichFileAndWhy) {
+// NEW GAME with these game files taken away or spoiled, in a fresh program as the player starts it:
+// one line on standard error names each of them and what is wrong with it, and no line names another
+// file of BROKEN_FILES; a file the play screen cannot do without then ends the program with status
+// 255 and one "Error : " line on standard output, not said again on standard error, while files the
+// game can do without leave it playing.
+void expectEachToldOnce(const std::vector<BrokenFile>& broken) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const BrokenFile& broken = GetParam();
     const auto play = [&] {
         const int code = playing(broken);
         std::exit(code & 0xFF);
     };
-    const std::string told = std::string("\" ") + broken.told;
-    if (broken.error)
-        EXPECT_EXIT(play(), ::testing::ExitedWithCode(255),
-                    ::testing::AllOf(::testing::HasSubstr(std::string(broken.id) + told),
-                                     ::testing::HasSubstr(std::string("stdout: ") + broken.error),
-                                     ::testing::Not(::testing::HasSubstr("stderr: Error : ")),
-                                     ::testing::HasSubstr("errors: 1\n"), ::testing::HasSubstr("told: 1\n")));
-    else
-        EXPECT_EXIT(play(), ::testing::ExitedWithCode(0),
-                    ::testing::AllOf(::testing::HasSubstr(std::string(broken.id) + told),
-                                     ::testing::HasSubstr("errors: 0\n"), ::testing::HasSubstr("told: 1\n")));
-}
+    std::vector<::testing::Matcher<const std::string&>> parts;
+    std::map<std::string, int> naming = untold();
+    const char* error = nullptr;
+    for (const BrokenFile& file : broken) {
+        naming[file.id] = 1;
+        parts.push_back(::testing::HasSubstr(std::string(file.id) + "\" " + file.told));
+        if (file.error) error = file.error;
+    }
+    for (const auto& [id, count] : naming)
+        parts.push_back(::testing::HasSubstr("told " + id + ": " + std::to_string(count) + "\n"));
+    parts.push_back(::testing::HasSubstr(std::string("errors: ") + (error ? "1" : "0") + "\n"));
+    if (error) parts.push_back(::testing::HasSubstr(std::string("stdout: ") + error));
+    parts.push_back(::testing::Not(::testing::HasSubstr("stderr: Error : ")));
+    const ::testing::Matcher<const std::string&> report = ::testing::AllOfArray(parts);
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(error ? 255 : 0), report);
+}
+
+TEST_P(GameFiles, SayWhichFileAndWhy) { expectEachToldOnce({GetParam()}); }
+
+// Several files broken at once, or none: the trouble with one neither hides nor repeats another's.
+TEST_P(GameFilesTogether, SayEachFileOnce) {
+    std::vector<BrokenFile> broken;
+    for (const char* name : GetParam().cases) broken.push_back(brokenFile(name));
+    expectEachToldOnce(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, GameFilesTogether, ::testing::ValuesIn(BROKEN_TOGETHER),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Broken, GameFiles, ::testing::ValuesIn(BROKEN_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
